The convex hull of more than three points goes wrong when some of them coincide, as happens when a shadow's pushed copy of an outline lands on the outline itself. Interior points can then join the hull, and the same list can give different hulls on successive calls. The hull should contain one of each group of coinciding points, depend only on the list passed in, and be safe to build on several threads from separate lists. For lists without coinciding points, the counter-clockwise order, the starting point and the points along straight edges should stay as they are.

GetConvexHull wraps the points one step at a time. It starts at the point that LeftmostIndex picks, and NextHullPoints then looks for the input point that has no other point to the right of the line from the current point. It begins with a candidate drawn from a static std::minstd_rand and replaces that candidate whenever another point lies further right. Points whose cross product is below 1e-5 in magnitude are collected as collinear, so that the points along a straight edge also appear on the hull.

The weak spot is a point that coincides with the current one. If such a twin is drawn as the candidate, the line from current to candidate has no direction. Both factors of the cross product then use the same difference, so r is zero for every p. The whole remaining input counts as collinear and goes onto the hull, sorted by distance.

Take (0,0), a second (0,0), (2,0), (2,2), (0,2) and (1,1). The walk starts at the first (0,0), and the other five points are the input. If the draw picks the second (0,0), all five are collected. The hull becomes (0,0), (0,0), (1,1), (2,0), (0,2), (2,2), which includes the interior point and does not follow the outline. If the draw picks (2,0) instead, only the twin and (2,0) are taken in the first step, and the hull ends up with the four corners plus the twin.

The end of the walk has a second problem. If (2,2) is drawn first, the twin is collected and then dropped by collinear.clear() when (2,0) takes over, so it stays in the input. On the way back from (0,2), the start and the twin are equally far away. If the twin is the candidate at that moment, the start sorts before it and the last point pushed is the twin. The comparison of current with start then fails, and the walk carries on to (1,1). That gives seven entries for six points.

This input is not exotic. GenerateShadow is documented as taking the hull of an outline together with its copy pushed along the sun direction. A square of side 2 pushed sideways by 2 puts two corners of the copy onto two corners of the original, and a height of zero doubles every point. Because the pushed coordinates probably come from a sine and a cosine, the twins may differ by rounding, so an exact comparison would not be enough.

I therefore treat two points as one when both coordinates differ by less than 1e-5. LeftmostIndex already uses that limit to decide that two x values are nearly equal, so I give it a name, kSamePoint, and use it in both places. The choice of the start keeps the same comparison and the same value, so every hull still begins where it does today.

I do not filter the list for twins up front. Comparing every pair costs quadratic time even for a large cloud with a short hull, and a sorted pass with a tolerance is awkward, because near neighbours need not end up adjacent. The walk only needs a weaker guarantee, namely that no input point coincides with the point it stands on. RemoveCoinciding provides this with one linear pass for the start and one after each step, which is the same order of work as the step itself.

Twins in the middle of an edge are handled as the points go onto the hull. The points of one step arrive nearest first along the edge, so twins follow each other, and a point that coincides with hull.back() is skipped. For exactly equal points, the stable partition and the stable sort keep list order, so the one that stays is the earliest in the list. A twin that falls just outside the collinear limit stays in the input. It lies to the left of the edge, so it is not picked as the next corner.

The random draw has no job left after that. It decides only where the search for the rightmost point starts, and that search visits all points anyway. Starting from input.front() makes the result a function of the list alone and removes the only state that the walk shares between calls. Two threads can then build hulls at once, provided each has its own list, since the function still consumes the one it is given. PointInPoly still writes to its scratch edge, so the opening comment has to keep that restriction for it alone.

I also separate finding the edge from collecting the points on it. Today both happen in one loop, so points are collected against a candidate that may still change. In TakeNextHullPoints the first loop settles the candidate using the sign of the cross product, and of points exactly in line it prefers the farthest. Only then are the points within 1e-5 of the final edge taken out, all in one partition instead of a find and an erase for each. The price is a second cross product per point and step, which I accept for a result that is easier to reason about.

An Andrew monotone chain would be the obvious replacement and would run in n log n. I decide against it because this hull deliberately keeps the points along straight edges, with a tolerance measured against the whole edge. A chain checks only the last three points it holds, so nearly straight runs could come out differently, and twins would still need their own treatment. Keeping the wrapping preserves the order and the collinear points that callers get today.

The walk still closes by meeting the start again. The start is now removed along with its twins before the first step and rejoins the input after it, as before. As soon as it turns up among the next points, the hull is returned, so nothing can follow it. Termination still holds, because the candidate has a cross product of zero with itself and is therefore always taken out of the input.

For the six example points, the first step now sees (2,0), (2,2), (0,2) and (1,1). The cross products against the candidate (2,0) are 4, 4 and 2 for the other three, so only (2,0) is taken. The walk goes on to (2,2) and (0,2). From there the start replaces (1,1) as candidate with a cross product of -2, and the hull is the four corners. For (0,0), (1,0), (2,0), (2,2), (0,2), the first step takes (1,0) and then (2,0), so the midpoint stays on the edge.

Tests should pin down the doubled start corner with an interior point, a list in which every point occurs twice, and twins that are about 1e-9 apart. Each should give the same hull when it is built repeatedly from fresh copies of the list. When all the points coincide, the hull is now a single point, which deserves a case of its own. Lists of three points still come back untouched, twins included. The comment on the declaration mentions random candidates, so it needs a follow-up in the header.

@@ -3,14 +3,14 @@
  * tests build on each other: PolyInPoly combines the winding test of PointInPoly with
  * PolyIntersectPoly, which goes through LineIntersectPoly down to one segment intersection
  * routine. Outline walks begin with the last point as the previous one, so the closing edge needs
- * no special case. PointInPoly writes to a shared scratch edge and the hull walk to a shared
- * generator, so neither may run on two threads at once.
+ * no special case. PointInPoly writes to a shared scratch edge, so it must not run on two threads
+ * at once. The hull walk keeps no state between calls; given more than three points, it puts only
+ * one of several coinciding points on the hull.
  */
 #include "lighting/geometry/math2d.h"
 
 #include <algorithm>
 #include <cmath>
-#include <random>
 
 #include "engine/core/mathf.h"
 
@@ -129,13 +129,16 @@
 
 namespace {
 
+// Coordinates that differ by less than this count as equal when a hull is built.
+constexpr double kSamePoint = 1e-5;
+
 // Index of the point with the smallest x; nearly equal x prefers the smaller y.
 size_t LeftmostIndex(const Vector2DList& points) {
   size_t best = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const Vector2D& p = *points[i];
     const Vector2D& b = *points[best];
-    if (std::fabs(p.x - b.x) < 1e-5 ? p.y < b.y : p.x < b.x) best = i;
+    if (std::fabs(p.x - b.x) < kSamePoint ? p.y < b.y : p.x < b.x) best = i;
   }
   return best;
 }
@@ -145,33 +148,40 @@
   return dx * dx + dy * dy;
 }
 
-// Matches the handle, not the coordinates; the point must be in the list, since erasing at the end
-// is undefined.
-void Remove(Vector2DList& list, const Vector2DPtr& point) {
-  list.erase(std::find(list.begin(), list.end(), point));
-}
-
-// One wrapping step: the input points that come next on the hull after current, nearest first.
-Vector2DList NextHullPoints(const Vector2D& current, const Vector2DList& input) {
-  // The walk's own generator: building a hull never moves the game's seeded sequence.
-  static std::minstd_rand random(1);
-  Vector2DPtr candidate = input[random() % input.size()];
-  Vector2DList collinear;
+// Rounding can separate points that are meant to be the same, so the comparison is not exact.
+bool Coincide(const Vector2D& a, const Vector2D& b) {
+  return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+// Matches the coordinates, not the handle, so the point itself goes together with its twins.
+void RemoveCoinciding(Vector2DList& list, const Vector2D& point) {
+  std::erase_if(list, [&](const Vector2DPtr& p) { return Coincide(*p, point); });
+}
+
+// Negative when p lies to the right of the line from a to b, positive on the left, 0 on the line.
+double SideOfLine(const Vector2D& a, const Vector2D& b, const Vector2D& p) {
+  return (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
+}
+
+// One wrapping step: takes the points that come next on the hull after current out of the input
+// and returns them, nearest first. The input must not be empty or hold a point that coincides with
+// current, because a line between two equal points has no sides.
+Vector2DList TakeNextHullPoints(const Vector2D& current, Vector2DList& input) {
+  // Moving to the rightmost point leaves the others on the left, which makes the hull
+  // counter-clockwise. Of points exactly in line the farthest one wins.
+  Vector2DPtr candidate = input.front();
   for (const auto& p : input) {
-    if (p == candidate) continue;
-    // Negative when p lies to the right of the line from current to candidate. Moving to the
-    // rightmost point leaves the others on the left, which makes the hull counter-clockwise.
-    const float r = static_cast<float>((current.x - p->x) * (candidate->y - p->y) -
-                                       (current.y - p->y) * (candidate->x - p->x));
-    if (std::fabs(r) < 1e-5f) {
-      collinear.push_back(p);
-    } else if (r < 0) {
-      candidate = p;
-      // The collected points were in line with the old candidate, not the new one.
-      collinear.clear();
-    }
-  }
-  collinear.push_back(candidate);
+    const double side = SideOfLine(current, *candidate, *p);
+    const bool farther = SquaredDistance(*p, current) > SquaredDistance(*candidate, current);
+    if (side < 0 || (side == 0 && farther)) candidate = p;
+  }
+  // The edge is final only now, so the points along it are collected in a second pass. The
+  // candidate is always among them, as its own side is 0.
+  const auto onEdge = std::stable_partition(input.begin(), input.end(), [&](const Vector2DPtr& p) {
+    return std::fabs(SideOfLine(current, *candidate, *p)) >= 1e-5;
+  });
+  Vector2DList collinear(onEdge, input.end());
+  input.erase(onEdge, input.end());
   std::stable_sort(collinear.begin(), collinear.end(), [&](const Vector2DPtr& a, const Vector2DPtr& b) {
     return SquaredDistance(*a, current) < SquaredDistance(*b, current);
   });
@@ -183,23 +193,19 @@
 Vector2DList Math2D::GetConvexHull(Vector2DList& points) {
   if (points.size() < 3) return {};
   if (points.size() == 3) return std::move(points);
-  const size_t startIndex = LeftmostIndex(points);
-  const Vector2DPtr start = points[startIndex];
-  points.erase(points.begin() + static_cast<std::ptrdiff_t>(startIndex));
+  const Vector2DPtr start = points[LeftmostIndex(points)];
+  RemoveCoinciding(points, *start);
   Vector2DList hull{start};
-  Vector2DPtr current = start;
   bool startReturned = false;
   // Every step removes at least one input point, so the walk ends even on degenerate input.
   while (!points.empty()) {
-    for (const auto& p : NextHullPoints(*current, points)) {
-      hull.push_back(p);
-      Remove(points, p);
+    for (const auto& p : TakeNextHullPoints(*hull.back(), points)) {
+      if (p == start) return hull;
+      // Twins on one edge are equally far from its beginning, so they follow each other here.
+      if (!Coincide(*p, *hull.back())) hull.push_back(p);
     }
-    current = hull.back();
-    if (current == start) {
-      hull.pop_back();
-      break;
-    }
+    // The next step stands on the last hull point and must not meet a twin of it.
+    RemoveCoinciding(points, *hull.back());
     if (!startReturned) {
       // The start rejoins the input only after the first step: the walk needs it to close, but
       // must not meet it while still standing on it.
